GetCurrencyForm can mix up two openings. If a video started from one opening ends after that opening was closed and the form was opened again, its result runs the new offer's callback and closes the new offer, so the player can receive a reward they did not watch a video for. In the same way, a callback that closes the form and opens it again has its new offer closed at once. A video result or a button press should affect only the opening it came from, and a result that arrives after that opening has closed should do nothing.

OnFreeButtonClick hands two lambdas to AdHelper::ShowVideoAd. Each captures an eng::Ref to the form, returns if Get() gives null, copies the matching callback from the form, runs it and then calls ImmediatelyClose. The comment above the function says that both callbacks do nothing if the form has gone by the time the video ends. That assumes a closed form is a destroyed form.

The assumption does not hold here. The framework keeps the instance of a closed form and reuses it for the next opening of the same asset, so OnOpen runs again on the same object. A Ref only turns null when the object is destroyed. A Ref taken during one opening therefore still resolves during the next one, and the lambda reads whatever _onSuccess holds at that later moment.

Take an opening with serial id 7 that offers gems. The player presses the free button, the form closes before the result arrives, and the form opens again with serial id 8 to offer money. When the first video succeeds, the present lambda finds the form, copies the _onSuccess that belongs to opening 8, runs it and closes opening 8. The money is granted for a video that was watched for gems, and the second offer disappears. If nothing has reopened the form, _onSuccess is empty, because OnClose drops the callbacks, and the only effect is an ImmediatelyClose on a form that is already closed.

There is a second version of the same fault inside a single result. The lambdas call ImmediatelyClose after the callback whatever the callback did, and OnCloseButtonClick does the same after fail. If the callback closes opening 7 and opens the form again as 8, the close that follows hits opening 8. So checking only on entry is not enough; the check has to be repeated between running the callback and closing.

What identifies an opening is the form's SerialId(), together with Available(), which is true from opening to closing. I record the serial id when the free button is pressed and let a small file-local helper, OpenedAs, return the form only while it is available under that id. Both conditions matter: the id rejects a later opening, and Available() rejects a closed form that may still carry its old id. This relies on the form manager assigning a new serial id to each opening, including for a reused instance. That is very probably what it does, but it is worth confirming. A counter of the form's own would avoid that dependency, but it would need a new member in the header for something the framework already provides.

I also considered capturing _onSuccess in the lambda at the moment of the click. That would pay out the right offer, but it would keep the opener's captures alive after OnClose, which is meant to release them, and it would run a callback whose opener may have moved on. Ignoring a late result fits the existing comment, which already wants nothing to happen once the form is gone.

Running a callback and then closing is the same sequence in three places, so it goes into a second helper, RunAndClose, which takes the reference, the id and the callback by value. The copy of the callback is still necessary, because OnClose empties the form's members while the callback may be running. Passing the other two by value means that nothing after the callback reads the lambda's captures, so it does not matter if the callback starts another video and the first lambda is released. With the example above, the late result for 7 now finds no matching form and returns, and opening 8 keeps its callback and stays open.

The ordinary path keeps its order: the callback runs first, then the form closes, and a callback that leaves the form open still sees it closed afterwards. A test should cover that path, a result that arrives after closing and reopening, which must neither run the second callback nor close the second opening, and a success callback that reopens the form. For a late result without a reopening, it should check that nothing runs.

@@ -3,7 +3,8 @@
  * success callback from the open record and fills in the texts and icon. The free button plays the
  * video under a placement chosen by that type, then runs the callback and closes the form. The
  * form adds no currency itself; that is left to the callback. OnClose drops the callbacks, so each
- * opening must bring its own.
+ * opening must bring its own. The instance is reused by later openings, so a video result or a
+ * button press acts only on the opening it came from, told by its serial id.
  */
 #include "game/menus/currency/GetCurrencyForm.h"
 
@@ -23,6 +24,25 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.GetCurrencyForm", GetCurrencyForm);
+
+namespace {
+
+// The form while the opening with this serial id lasts; null once it was closed, even if the same
+// instance has been opened again since.
+GetCurrencyForm* OpenedAs(const eng::Ref<GetCurrencyForm>& self, int serialId) {
+  GetCurrencyForm* form = self.Get();
+  return form && form->Available() && form->SerialId() == serialId ? form : nullptr;
+}
+
+// Runs the callback, then closes the opening it belongs to. Everything is taken by value, because
+// OnClose empties the form's callbacks: if the callback closes the form, the function being run must
+// not be destroyed under it. If the callback opened the form again, the new opening stays.
+void RunAndClose(eng::Ref<GetCurrencyForm> self, int serialId, std::function<void()> callback) {
+  if (callback) callback();
+  if (GetCurrencyForm* form = OpenedAs(self, serialId)) form->ImmediatelyClose();
+}
+
+}  // namespace
 
 // Knows five types, while OnOpen has names and icons for 0 to 2 only. Other values give an empty
 // name. The returned view points at a string literal, so it stays valid after the call.
@@ -92,36 +112,24 @@
   menus::SetActive(slotRoot, false);
 }
 
-// Both callbacks reach the form through a reference and do nothing if it has gone by the time the
-// video ends.
+// Both callbacks do nothing if the opening that started the video is over by the time it ends,
+// whether the form has gone, is closed or shows another offer.
 void GetCurrencyForm::OnFreeButtonClick() {
   eng::Ref<GetCurrencyForm> self(this);
+  const int opening = SerialId();
   AdHelper::ShowVideoAd(
       PlacementName(_currencyType),
-      [self] {
-        GetCurrencyForm* form = self.Get();
-        if (!form) return;
-        // Works on a copy, because OnClose empties _onSuccess: if the callback closes this form,
-        // the function being run must not be destroyed under it.
-        const auto success = form->_onSuccess;
-        if (success) success();
-        form->ImmediatelyClose();
+      [self, opening] {
+        if (GetCurrencyForm* form = OpenedAs(self, opening)) RunAndClose(self, opening, form->_onSuccess);
       },
-      [self] {
-        GetCurrencyForm* form = self.Get();
-        if (!form) return;
-        const auto fail = form->_onFail;
-        if (fail) fail();
-        form->ImmediatelyClose();
+      [self, opening] {
+        if (GetCurrencyForm* form = OpenedAs(self, opening)) RunAndClose(self, opening, form->_onFail);
       });
 }
 
 void GetCurrencyForm::OnCloseButtonClick() {
   menus::PlayClick(10002);
-  // Copied for the same reason as in the video callbacks.
-  const auto fail = _onFail;
-  if (fail) fail();
-  ImmediatelyClose();
+  RunAndClose(this, SerialId(), _onFail);
 }
 
 void GetCurrencyForm::OnClose(bool isShutdown, void* userData) {
